Sizes on the command line cannot be typed in hexadecimal. Sector sizes, partition lengths and file offsets are often copied from tools that show them that way, but "0x1000" is refused as an unknown unit and "1MiB-0x200" as a bad offset, so people must convert them by hand first.

Please accept whole hexadecimal numbers after "0x" or "0X", digits in either case, for the size, with or without a unit, and for the offset after it. If a fraction or digit grouping follows the hexadecimal digits, the refusal should say so. Decimal sizes must keep their present meaning.

ReadNumber reads decimal digits, with the locale's decimal point and grouping, and returns where the number ends. WithSize then trims what follows, lower-cases it and compares it with the spellings in kSuffixes. For "0x1000" the number is therefore just "0", and the suffix becomes "x1000". No unit has that spelling, so the size is refused as an unknown unit. The message blames the unit, although the real cause is that the parser only knows radix 10.

The offset has the same limit for a separate reason. It goes through std::from_chars without a base argument, which means base 10. For "1MiB-0x200" the call reads the "0", stops at the "x", and the check that stop has reached the end of the text fails. The user is told that the offset must be a whole number of bytes, which 0x200 is. Supporting hexadecimal only in the size would leave this half of the syntax behind, so I treat both together.

The natural place for the radix is Number, because ReadNumber fills it and Multiply consumes it. I give it a radix that defaults to 10, so decimal input needs no extra assignment. The alternative is to convert a hexadecimal size straight to a ByteCount in WithSize and skip Multiply. That would need a second path for applying the unit and a second overflow check. With the radix in Number, "0x10MiB" takes the same route as "16MiB".

The main ambiguity is between digits and units. B is a unit on its own, and it is also a hexadecimal digit. I read as many hexadecimal digits as follow the prefix, which is what C and most tools do, so "0x10B" is 267 bytes and not 16 bytes. Anyone who wants the unit there can put a blank before it, since the text after the number is trimmed: "0x10 B" is 16 bytes. The other units start with K, M, G or T, none of which is a hexadecimal digit, so they end the number by themselves. The comment on ReadNumber should state this rule, because it is the one result that could surprise somebody.

Recognising the prefix needs some care. I only treat "0x" as a prefix when at least one hexadecimal digit follows it. A bare "0x" then remains the number 0 with an "x" behind it, and it is refused as an unknown unit exactly as it is now. This also means that the hexadecimal branch always has at least one digit to return, so it never has to report npos.

No size that is accepted today changes its meaning. A text that has the prefix currently leaves a suffix that starts with "x", and no unit does. The same holds for the offset, where "0x" followed by digits always fails the check on stop. The new branch therefore only takes over texts that are refused now, and the decimal reading below it is unchanged, along with its locale rules.

I keep hexadecimal numbers whole. A hexadecimal fraction is rare in a size, and Multiply scales the fraction's digits by powers of ten, so supporting one would complicate the rounding for little use. Digit grouping is left out as well, because the locale's rule of three digits per group is a decimal convention. Without further work, "0x1.8M" would be refused as the unknown unit ".8M", which is a poor explanation. So when something other than a letter follows a hexadecimal number, WithSize refuses with a message that a unit may follow but no fraction and no grouping. A suffix that starts with a letter but is no unit still gets the existing unknown-unit refusal.

In Multiply only the accumulation of the whole part changes: it multiplies by the number's radix and adds the value of the digit. The check against kLargest runs after every digit, so the running value is at most kLargest before the next multiplication, and sixteen times that fits easily in the 128-bit Wide. "0xFFFFFFFFFFFFFFFF" exceeds kLargest at its last digit and is refused as too large for a file, through the same return as an oversized decimal number.

For the offset I move the parsing into a small helper beside Multiply that returns false for anything but a whole number. It removes the prefix if there is one and passes base 16 or 10 to std::from_chars. This matters because std::from_chars does not accept "0x" itself, even in base 16. The helper keeps the requirement that a decimal offset starts with a digit, so "10MiB+" and "10MiB+K" are still refused with the same message. The sign, the overflow check and the check for a negative result stay in WithSize, where they already work on a plain ByteCount.

Some values make the difference concrete. "0x1000" is refused today; with the radix, its whole part is "1000" in base 16 and it gives 4096 bytes. "0x10MiB" gives 16 times 1048576, which is 16777216 bytes. "1MiB-0x200" is refused today, and it becomes 1048576 minus 512, which is 1048064 bytes.

The command line validates size texts with WithSize and reads the reserve and the largest file size with SizeInBytes, which calls WithSize in turn. Those options therefore gain the hexadecimal form with no change of their own, and both signatures stay as they are. The option help probably describes the accepted sizes somewhere, and it is worth checking whether it should mention the new form.

Tests should pin down "0x1000" and "0X1000", digits in both cases, a unit after the digits, and the contrast between "0x10B" and "0x10 B". They should also cover a hexadecimal offset with each sign, and the refusals for "0x", "0x1.8M" and "0xFFFFFFFFFFFFFFFF". A few decimal sizes with a fraction and an offset belong beside them, to show that their results do not move.

@@ -19,6 +19,20 @@
 __extension__ typedef unsigned __int128 Wide;  // room for a product of two counts
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a decimal or hexadecimal digit, its letters in either case.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// Whether the text starts with a hexadecimal number: "0x" and at least one
+// digit. A bare "0x" is the number 0 with an unknown unit.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         IsHexDigit(text[2]);
+}
 
 struct Suffix {
   std::array<const char*, 2> spellings;
@@ -37,16 +51,27 @@
     {{"tb", "tb"}, 0, 1000LL * 1000 * 1000 * 1000},
 };
 
-// A number as typed: its whole part and its fraction's digits.
+// A number as typed: its whole part and its fraction's digits. The whole part
+// is in the radix, 10 or 16, without the "0x"; a hexadecimal number has no
+// fraction.
 struct Number {
+  unsigned radix = 10;
   std::string whole;
   std::string fraction;
 };
 
 // Reads digits with the user's decimal point ("." is always taken where it
 // groups nothing) and the locale's grouping, where it has one, between
-// groups of three digits. Returns where the number ends, or npos.
+// groups of three digits. After "0x" it reads hexadecimal digits instead, as
+// many as follow and nothing between them: the B of "0x10B" is a digit, that
+// of "0x10 B" the unit. Returns where the number ends, or npos.
 std::size_t ReadNumber(std::string_view text, Number& number) {
+  if (HasHexPrefix(text)) {
+    const auto stop = std::find_if_not(text.begin() + 2, text.end(), IsHexDigit);
+    number.radix = 16;
+    number.whole.assign(text.begin() + 2, stop);
+    return static_cast<std::size_t>(stop - text.begin());
+  }
   const NumberLocale& locale = UserNumberLocale();
   const std::string& group = locale.typed_group_separator;
   const auto at = [&](std::size_t i, const std::string& what) {
@@ -78,7 +103,7 @@
 bool Multiply(const Number& number, ByteCount unit, ByteCount& bytes) {
   Wide whole = 0;
   for (char c : number.whole)
-    if ((whole = whole * 10 + static_cast<unsigned>(c - '0')) > kLargest) return false;
+    if ((whole = whole * number.radix + DigitValue(c)) > kLargest) return false;
   Wide total = whole * static_cast<Wide>(unit);
   // The fraction times the unit, in as many digits as it has (at most 19
   // count: more cannot move the byte).
@@ -93,6 +118,19 @@
   if (total > static_cast<Wide>(kLargest)) return false;
   bytes = static_cast<ByteCount>(total);
   return true;
+}
+
+// The offset's bytes without its sign: a whole number, decimal or after "0x"
+// hexadecimal. False for anything else, and past the count.
+bool ReadOffset(std::string_view text, ByteCount& bytes) {
+  const bool hex = HasHexPrefix(text);
+  if (hex)
+    text.remove_prefix(2);  // from_chars takes the digits only
+  else if (text.empty() || !IsDigit(text.front()))
+    return false;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, bytes, hex ? 16 : 10);
+  return error == std::errc() && stop == last;
 }
 
 }  // namespace
@@ -110,6 +148,11 @@
   const std::size_t end = ReadNumber(base, number);
   if (end == std::string_view::npos) return Refuse("not a number: " + raw);
   const std::string suffix = LowerCase(TrimBlanks(base.substr(end)));
+  // "0x1.8M" and "0x10,000": the unit is not what is wrong with them.
+  if (number.radix == 16 && !suffix.empty() &&
+      std::isalpha(static_cast<unsigned char>(suffix.front())) == 0)
+    return Refuse("a hexadecimal number takes a unit after it but no fraction and no grouping: " +
+                  raw);
   const Suffix* unit = nullptr;
   for (const Suffix& each : kSuffixes)
     if (suffix == each.spellings[0] || suffix == each.spellings[1]) unit = &each;
@@ -121,11 +164,8 @@
   if (!Multiply(number, unit->bytes, size)) return Refuse("too large for a file: " + raw);
 
   if (offset) {
-    const std::string bytes(TrimBlanks(std::string_view(text).substr(sign + 1)));
     ByteCount by = 0;
-    const auto [stop, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), by);
-    if (bytes.empty() || error != std::errc() || stop != bytes.data() + bytes.size() ||
-        !IsDigit(bytes.front()))
+    if (!ReadOffset(TrimBlanks(std::string_view(text).substr(sign + 1)), by))
       return Refuse("the offset after the size must be a whole number of bytes: " + raw);
     if (text[sign] == '-') by = -by;
     if (__builtin_add_overflow(size, by, &size)) return Refuse("too large for a file: " + raw);
